The DB Configuration dialog shows the values of only one configuration at a time. The others appear just as bank numbers in the combo box, so comparing two banks means switching back and forth and remembering numbers.

Please show the stored configurations together below the edit fields, one line per bank with the same values the dialog lets the user edit. The line being edited should stand out, and clicking another line should switch to it just as choosing it in the combo box does. Typed values should appear there only once they are stored.

The combo box is filled from editor_.entries(), which gives nothing but bank numbers in decimal, and the line edits are filled from editor_.text() for the one configuration being edited. To compare the SAT or SRV maximum of two banks, the user has to choose one, remember its numbers and choose the other. If something has been typed in the meantime, choosing another entry can also raise the question about a pending change.

The editor already holds what is needed. Its configs() returns the complete stored list, and each DBConfigEntry carries the numbers that the fields edit. So this is a gap in the window and not in the core, and I can fill it without touching the checks or the way the configurations are stored.

I want a read-only table in its own group box, "Stored Configs", below the field group. Widening the combo box entries to something like "2: SAT 64, TP 1000" would be smaller, but the numbers would not line up, and the entries would no longer be the plain texts that entries() returns. A table keeps the combo box exactly as it is and puts equal quantities under each other.

The columns should come from kRows, because that array already decides which fields exist, in which order, and which are hidden. I give FieldRow a short column heading and a pointer to the DBConfigEntry member that stores the value. A second list of columns would have to be kept in step by hand. The bank magic row has shown set to false, so it gets no column, just as its label and edit are not visible. That leaves eight columns from the nine rows.

The order of the rows needs care. entries() is in ascending order of bank number, and both selected() and select() work with positions in that list, while nothing promises that configs() has the same order. I therefore take the rows from entries() and look up each stored configuration by its bank number. A table row is then always the position that the editor expects.

Take stored configurations with bank 5 first and bank 2 second, with SatNum 32 and 64. The present lines show "2" and "5" in the combo box and a single SAT value in the fields. With the table, row 0 reads 2 and 64, and row 1 reads 5 and 32, both at once. Had I used the index into configs() as the row, a click on the line for bank 5 would have passed 0 to select() and opened bank 2.

The table shows stored values, not typed ones. If the user changes the SAT field of bank 2 from 64 to 80, its line keeps 64 until the change is stored, which gives a handy comparison while editing. The refill belongs in show(), next to the refill of the combo box, because that is the function that copies the editor's state into the widgets. A configuration that has just been added and not yet applied is probably not in entries(). In that case selected() is -1 and no line is marked.

Marking the current line needs some thought. With the ordinary single selection, pressing the mouse on a line and releasing it elsewhere moves the highlight without producing a click, and the table would then mark a bank that is not being edited. I set the selection mode to NoSelection, so the mouse cannot change the highlight, and select the row through the selection model instead. The highlight then has one source, which is editor.selected().

A click should do what a choice in the combo box does, so both go through one local lambda that calls editor_.select() and then show(). When the user cancels the pending-change question, select() returns false and the editor stays on its entry. show() then puts the combo box back, and the marked line stays where it was. The only difference is that a click on the line already being edited is ignored. In the example, with bank 2 open, a click on row 0 does nothing and a click on row 1 calls select(1).

Focus is the other trap. The bank number field has an event filter installed, and according to the header comment that field is checked on leaving. If the table took focus, a click on it could raise that check's warning first and the question about the pending change right after it. I give the table Qt::NoFocus, so the click leaves the focus where it is and only select() speaks. The keyboard order of the existing widgets stays free of an extra stop as well, and keyboard users still have the combo box for the same choice.

There is no member for the table in the class, and I do not want to alter the header for a widget that only show() needs. The table gets an object name, as the combo box and the line edits have, and show() finds it with findChild. The constructor has to create it before its first call to show(), and placing it right after the field group does that. The building and filling are free functions in the anonymous namespace, which keeps the long constructor from growing much.

The numbers in the table are decimal. The fields also accept hexadecimal input, and it still has to be checked whether the editor ever displays the NVM offset that way. If it does, the two would show the same value in different notation, which would be a matter of presentation and not a wrong number. For the height I choose room for five lines, since kMaxDBConfigs allows 20 and a table that tall would stretch the dialog. Longer lists scroll, and show() scrolls to the current line. During construction that scrolling probably has no effect yet, because the table is not laid out.

A test should build the dialog with two configurations in descending bank order, find the table, and check that its rows ascend and that each cell holds the stored number. It should also type into a field and see the cell unchanged, then apply a valid change and see it updated. A further case should emit cellClicked for the other row with a change pending and the answer Cancel queued. It should find the typed text, the combo box index and the marked line all still on the first bank. A last case should emit it for the current row and find that no prompt appears.

The file's opening comment says that show() rewrites the combo box, every field and Apply's enabling, and it lists the actions that reach the editor. Both statements need the table added. The comment above kRows should say that the same rows also give the columns, so that whoever adds a field later fills in the heading and the stored member too.

@@ -1,8 +1,10 @@
 /*
  * Builds the DB Configuration dialog as a thin window over DBConfigEditor, which holds the
  * configuration list, the selected entry, each field's text and the checks. Every action (choosing
- * an entry, Add, Delete, Apply) calls the editor first, and then show() rewrites the combo box,
- * every field and Apply's enabling from it. Typing passes through the editor's type() filter,
+ * an entry in the combo box or in the overview, Add, Delete, Apply) calls the editor first, and
+ * then show() rewrites the combo box, the overview, every field and Apply's enabling from it. The
+ * overview is a read-only table of the stored configurations; text that is typed but not yet
+ * applied does not appear in it. Typing passes through the editor's type() filter,
  * which may replace the text. Only the bank number field is checked on leaving, through the event
  * filter, and closing_ turns that check off once the dialog is rejected.
  */
@@ -17,41 +19,111 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantor::gui {
 
 namespace {
 
 using F = DBConfigEditor;
+
+using E = DBConfigEntry;
 
 // One row of the field grid: the editor field it edits, its label, the widget's object name, a
 // maximum length that is applied only when positive, and whether the label and edit are visible.
+// A visible row is also a column of the overview, with a heading and the stored number it shows.
 struct FieldRow {
     F::Field field;
     const char *label;
     const char *name;
     int maxLength;
     bool shown;
+    const char *heading;
+    int32_t E::*stored;
 };
 
-// Rows in display order. The bank magic row is built but hidden, so edits_ still holds a line edit
-// for it and show() still fills it.
+// Rows in display order, which is the overview's column order too. The bank magic row is built but
+// hidden, so edits_ still holds a line edit for it and show() still fills it; it has no column.
 constexpr FieldRow kRows[] = {
-    {F::kBankNum, "UserDB BankNum:", "txtBkNum", 2, true},
-    {F::kBankMagic, "UserDB BankMagic:", "txtBkMagic", 10, false},
-    {F::kSatNum, "SAT Max Num:", "txtSatNum", 0, true},
-    {F::kTpNum, "TP Max Num:", "txtTpNum", 0, true},
-    {F::kSrvNum, "SRV Max Num:", "txtSrvNum", 8, true},
-    {F::kNvmOffset, "NVM DB offset:", "txtNvmOffset", 0, true},
-    {F::kGroupNum, "Group Max Num:", "txtGroupNum", 0, true},
-    {F::kConnectNum, "Connect Max Num:", "txtConnectNum", 0, true},
-    {F::kLnbNum, "LNB Max Num:", "txtLnbNum", 0, true},
+    {F::kBankNum, "UserDB BankNum:", "txtBkNum", 2, true, "BankNum", &E::dbBankNum},
+    {F::kBankMagic, "UserDB BankMagic:", "txtBkMagic", 10, false, "BankMagic", &E::bankMagic},
+    {F::kSatNum, "SAT Max Num:", "txtSatNum", 0, true, "SAT", &E::satNum},
+    {F::kTpNum, "TP Max Num:", "txtTpNum", 0, true, "TP", &E::tpNum},
+    {F::kSrvNum, "SRV Max Num:", "txtSrvNum", 8, true, "SRV", &E::srvNum},
+    {F::kNvmOffset, "NVM DB offset:", "txtNvmOffset", 0, true, "NVM offset", &E::nvmDbTableOffset},
+    {F::kGroupNum, "Group Max Num:", "txtGroupNum", 0, true, "Group", &E::groupNum},
+    {F::kConnectNum, "Connect Max Num:", "txtConnectNum", 0, true, "Connect", &E::connectNum},
+    {F::kLnbNum, "LNB Max Num:", "txtLnbNum", 0, true, "LNB", &E::lnbNum},
 };
+
+// The overview's object name, by which show() finds it, and the lines it has room for before it
+// scrolls.
+constexpr const char *kOverviewName = "tblConfigs";
+constexpr int kOverviewLines = 5;
+
+// The empty overview. It takes no focus, so a click on it does not count as leaving the bank
+// number field, and the mouse cannot move its highlight: only fillOverview marks a line.
+QTableWidget *buildOverview(QWidget *parent) {
+    QStringList headings;
+    for (const FieldRow &r : kRows)
+        if (r.shown)
+            headings << QString::fromLatin1(r.heading);
+    auto *table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+    table->setObjectName(QLatin1String(kOverviewName));
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          kOverviewLines * table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth());
+    return table;
+}
+
+// Rewrites the overview from the editor. Its lines follow entries(), so a line's number is the
+// list position that select() takes; the stored numbers are looked up by bank number.
+void fillOverview(QTableWidget *table, const DBConfigEditor &editor) {
+    const QStringList banks = editor.entries();
+    const QList<E> &configs = editor.configs();
+    table->setRowCount(static_cast<int>(banks.size()));
+    for (int line = 0; line < table->rowCount(); ++line) {
+        const int bank = banks.at(line).toInt();
+        const auto config = std::find_if(configs.cbegin(), configs.cend(),
+                                         [bank](const E &c) { return c.dbBankNum == bank; });
+        int column = 0;
+        for (const FieldRow &r : kRows) {
+            if (!r.shown)
+                continue;
+            auto *item = new QTableWidgetItem;
+            if (config != configs.cend())
+                item->setText(QString::number((*config).*(r.stored)));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(line, column++, item);
+        }
+    }
+    // No line is marked while the fields hold a configuration that is not in the list.
+    const int selected = editor.selected();
+    if (selected < 0) {
+        table->clearSelection();
+        return;
+    }
+    const QModelIndex index = table->model()->index(selected, 0);
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
 
 } // namespace
 
@@ -122,6 +194,13 @@
     edits_[F::kBankNum]->installEventFilter(this);
     top->addWidget(frame);
 
+    // All stored configurations together, below the fields of the one being edited.
+    auto *storedBox = new QGroupBox(QStringLiteral("Stored Configs"), this);
+    auto *storedLayout = new QVBoxLayout(storedBox);
+    auto *overview = buildOverview(storedBox);
+    storedLayout->addWidget(overview);
+    top->addWidget(storedBox);
+
     auto *buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -134,11 +213,19 @@
     }
     top->addLayout(buttons);
 
+    // The combo box and the overview choose alike. When the editor stays on its entry (a pending
+    // change and Cancel), show() puts the combo box back on it.
+    const auto choose = [this](int position) {
+        editor_.select(position);
+        show();
+    };
     // activated fires only for a user's choice, not for setCurrentIndex in show(), so refilling
     // the box does not select again.
-    connect(config_, &QComboBox::activated, this, [this](int i) {
-        editor_.select(i);
-        show();
+    connect(config_, &QComboBox::activated, this, choose);
+    // A click on the line already being edited changes nothing and asks nothing.
+    connect(overview, &QTableWidget::cellClicked, this, [this, choose](int line, int) {
+        if (line != editor_.selected())
+            choose(line);
     });
     connect(addButton, &QPushButton::clicked, this, &DbConfigDialog::addConfig);
     connect(deleteButton, &QPushButton::clicked, this, &DbConfigDialog::deleteConfig);
@@ -158,6 +245,7 @@
     config_->clear();
     config_->addItems(editor_.entries());
     config_->setCurrentIndex(editor_.selected());
+    fillOverview(findChild<QTableWidget *>(QLatin1String(kOverviewName)), editor_);
     // edits_ is keyed by the field's int value, which is cast back to the editor's Field here.
     for (auto it = edits_.cbegin(); it != edits_.cend(); ++it)
         it.value()->setText(editor_.text(static_cast<F::Field>(it.key())));
